The world save tests check one save and one load, but a player often loads a game, plays on and saves again. Nothing checks what such a second save holds. State that is restored correctly but written wrongly from a loaded world would go unnoticed.

Extend the coverage to a world that was itself loaded. Its changed and run-time brushes should come back from its own save. Damage that was brought into range should be read back without another warning. A world whose skinned decals were dropped after loading should save no skinned decal chunk.

The brush, damage and skinned decal tests each end once a save has been read and the loaded world inspected. In the brush test the last checks compare second, a brush of the loaded world, with constants such as 0x11223344u and with the matrix of piece. That proves the record was read into the right members. It does not prove that the loaded world can write those members out again, which is what happens whenever somebody saves after loading.

The two directions can fail separately. A loaded brush gets its state from a record, whereas the brush in the saving world gets it from direct assignments in the test. If Save relied on something that only the assignments or the original model load set up, the first round trip would pass and the second would lose data. The existing checks have no way to notice that, because they never call Save on a world that came from Load.

I want a small fixture helper, ResaveInto, that builds the level in a further world, saves the loaded one and reads that file into the new world. It returns the result of the load, so a test can assert on it as it does with LoadFromFile. Comparing the bytes of the two files would be shorter, but it would also demand an identical layout, and a failure would not say which member was lost. Checking the members of the third world keeps the failure readable and asks only for what matters to the game.

In the brush test I repeat the important checks on the third world. The level brush that moved must have the saved matrix, the same m_wFlags2 and the stored word 0xABCD0000u. The flags matter in particular, because the state word probably decides whether the brush is written at all. The brush that the first load could not match must still have its original matrix. There must be exactly two run-time brushes: the one without a model keeps tag 40 and extrusion 1.5f, and the one with the floor keeps tag 41, colour 0x11223344u and its matrix.

The damage test has a sharper reason for a second round. Take a case whose saved value is 0x40000000 and whose restored value is 0x3FFFFFFF. The present lines see the restored value and the warning, then clear both worlds. With the second round, the loaded world is saved while its brush holds 0x3FFFFFFF, so the third world must read 0x3FFFFFFF and log no "WARNING: Saved damage". A case of 25 and 25 gives 25 and no warning in both rounds. This pins down that the correction is permanent, and does not warn at every later load.

The log needs some care there. A LogCapture installs itself as the main sink and restores the default when it goes, so a second capture nested in the first would leave the outer one disconnected afterwards. RecordingSink has a public lines vector, so I empty that before the second load and keep the one capture. The warning from the first load then cannot satisfy or spoil the later check.

For skinned decals I do not resave before the binding. A decal that has been read but not bound keeps an age where its start time will be, and what a save should write in that state is a question I would rather leave out. After PostLoad the case is clear: the list is empty and the vertex total is 0, so the save of that world should consist of TAG_DECL and TAG_OBJT alone. A TAG_SKDL chunk at that point would mean a dropped decal had found its way into the file.

The helper writes to the same file as the first save. That is safe because the earlier reader is a local of LoadFromFile and is gone by then, and the writer truncates the file when it opens it. The further worlds are local to their tests and are cleared explicitly before the test ends, in the same way as from and to. No existing check has to change, since the new ones come after those already there.

@@ -90,6 +90,14 @@
         FileStreamReader reader;
         EXPECT_TRUE(reader.Open(path.c_str()));
         return world.Load(&reader);
+    }
+
+    // Saves a world that was itself loaded and reads that save into a
+    // further world, which gets the level first.
+    bool ResaveInto(TerrainWorld& world, TerrainWorld& next)
+    {
+        BuildLevel(next);
+        return LoadFromFile(next, SaveToFile(world));
     }
 
     static std::vector<uint32_t> ChunkTags(const std::string& path)
@@ -247,6 +255,29 @@
     EXPECT_EQ(second.m_dwColour, 0x11223344u);
     EXPECT_EQ(second.m_vBodyOffset.z, 3.0f);
     EXPECT_EQ(std::memcmp(second.m_World.m, piece->m_World.m, 64), 0);
+
+    // The loaded world saved and read in its turn: the same brushes come
+    // back, and the one with identifier -1 is again left alone.
+    TerrainWorld again;
+    ASSERT_TRUE(ResaveInto(loaded, again));
+    EXPECT_EQ(std::memcmp(again.m_aBrushes[0].m_World.m, saved.m_aBrushes[0].m_World.m, 64), 0);
+    EXPECT_EQ(again.m_aBrushes[0].m_wFlags2, saved.m_aBrushes[0].m_wFlags2);
+    EXPECT_EQ(again.m_aBrushes[0].m_dwStoredWord, 0xABCD0000u);
+    EXPECT_EQ(std::memcmp(again.m_aBrushes[1].m_World.m, original.m, 64), 0);
+    ASSERT_EQ(again.m_aDynamicBrushes.Count(), 2);
+    Brush& firstAgain = *again.m_aDynamicBrushes[0];
+    EXPECT_EQ(firstAgain.GetLoadedModel(), nullptr);
+    EXPECT_EQ(firstAgain.m_iTag, 40);
+    EXPECT_EQ(firstAgain.m_iId, 4000);
+    EXPECT_EQ(firstAgain.m_fShadowExtrusion, 1.5f);
+    Brush& secondAgain = *again.m_aDynamicBrushes[1];
+    ASSERT_NE(secondAgain.GetLoadedModel(), nullptr);
+    EXPECT_EQ(secondAgain.m_iTag, 41);
+    EXPECT_EQ(secondAgain.m_iId, 4100);
+    EXPECT_EQ(secondAgain.m_dwColour, 0x11223344u);
+    EXPECT_EQ(secondAgain.m_vBodyOffset.z, 3.0f);
+    EXPECT_EQ(std::memcmp(secondAgain.m_World.m, piece->m_World.m, 64), 0);
+    again.Clear();
 }
 
 // A changed brush that shows a part of its break definition: the world its
@@ -299,6 +330,13 @@
         ASSERT_TRUE(LoadFromFile(to, path));
         EXPECT_EQ(to.m_aBrushes[0].m_iDamage, c.restored) << c.saved;
         EXPECT_EQ(log.Contains("WARNING: Saved damage"), c.saved != c.restored) << log.Text();
+        // Saved again it is in range: the next load has nothing to warn of.
+        log.lines.clear();
+        TerrainWorld again;
+        ASSERT_TRUE(ResaveInto(to, again));
+        EXPECT_EQ(again.m_aBrushes[0].m_iDamage, c.restored) << c.saved;
+        EXPECT_FALSE(log.Contains("WARNING: Saved damage")) << log.Text();
+        again.Clear();
         from.Clear();
         to.Clear();
     }
@@ -437,6 +475,10 @@
     loaded.PostLoad();
     EXPECT_TRUE(loaded.m_decals.m_lSkinnedDecals.IsEmpty());
     EXPECT_EQ(loaded.m_decals.m_nSkinnedDecalVertices, 0);
+
+    // With none left to keep, the loaded world's own save has no such chunk.
+    path = SaveToFile(loaded);
+    EXPECT_EQ(ChunkTags(path), (std::vector<uint32_t>{TAG_DECL, TAG_OBJT}));
 }
 
 }  // namespace
